The animation tests state that the playback mode belongs to the animation and that stepping can rewrite it, but no test steps two players on one animation or sets the mode again before another run. Add that coverage. Players sharing an animation should be shown to keep separate frames and times while a back-and-forth turn affects both, and setting the mode again should restore the direction.

The opening comment says that stepping works on a frame index and a time kept outside the animation, while the mode belongs to the animation and can be rewritten by stepping. It then warns that the next run may not start in the same mode. That is a consequence for anyone who reuses an animation, yet it stands there only as prose. CAnimationPlayer holds a plain pointer to its animation, so two players can point at the same one, and a turn caused by one of them changes where the other goes next.

I want tests that fail if this sharing changes in either direction. A looping animation in mode 3 covers the part that is separate. With three delays of 0.25, I step one player by 0.25 and the other by 0.125, and read both afterwards. The first must be at frame 1 with time 0, the second still at frame 0 with time 0.125. Checking only after both steps means that a frame or time leaking from one player into the other would be noticed.

Back-and-forth covers the shared part, and the starting frame matters. One player starts at frame 0 in mode 4 and steps 0.5, which takes it to frame 2 and turns the mode to 8. The second player starts at frame 1, because the two directions lead to different frames from there: a step of 0.25 goes to frame 0 in mode 8, whereas it would go to frame 2 in mode 4. Reaching frame 0 turns the mode back to 4, and the first player must still be at frame 2. I stop there, since a player that sits on the last frame while the mode says forward is a case whose outcome I would have to check in the stepping code first.

The same starting frame serves the check for a repeated run. From frame 1 in mode 4, a step of 0.25 ends at frame 2 and leaves mode 8. If the next run started from frame 1 without touching the mode, it would end at frame 0. Calling SetMode(4) before each run must therefore give frame 2 both times. Starting at frame 0 would be weaker, because what a backward animation does from there is less obvious and might hide a missing reset.

I considered extending a table of single-player cases instead, but a row with one frame, one time and one animation cannot express two players whose steps interleave. Separate tests keep the order of the steps readable. The values 0.25 and 0.125 are exact in binary, so no step falls just short of a frame's end. The opening comment should also say what players of one animation share, since the new tests rest on that. The stepping code itself needs no change, because its header already documents that turning rewrites the stored mode.

@@ -4,7 +4,7 @@
  * animation, which owns them from then on. Drawing uses the animation's own position, whereas
  * stepping works on a frame index and a time kept outside it. The mode belongs to the animation
  * and stepping can rewrite it, so an animation that has been stepped may not start the next run in
- * the same mode.
+ * the same mode. Players of one animation share that mode, while each has its own frame and time.
  */
 #include "graphics/Animation.h"
 #include "graphics/GfxPage.h"
@@ -176,6 +176,42 @@
     }
 }
 
+TEST(AnimationPlayer, PlayersOfOneAnimationShareItsMode) {
+    auto looping = Animation({0.25f, 0.25f, 0.25f}, 3);
+    CAnimationPlayer ahead{0, 0.0f, looping.get()};
+    CAnimationPlayer behind{0, 0.0f, looping.get()};
+    AdvanceAnimation(ahead, 0.25f);
+    AdvanceAnimation(behind, 0.125f);
+    EXPECT_EQ(ahead.frame, 1);
+    EXPECT_FLOAT_EQ(ahead.time, 0.0f);
+    EXPECT_EQ(behind.frame, 0);
+    EXPECT_FLOAT_EQ(behind.time, 0.125f);
+
+    // The first player turns the animation at the last frame, so the second one, which would have
+    // gone on from frame 1 to 2, goes back to 0 and turns it again.
+    auto turning = Animation({0.25f, 0.25f, 0.25f}, 4);
+    CAnimationPlayer first{0, 0.0f, turning.get()};
+    CAnimationPlayer second{1, 0.0f, turning.get()};
+    AdvanceAnimation(first, 0.5f);
+    EXPECT_EQ(turning->GetMode(), 8);
+    AdvanceAnimation(second, 0.25f);
+    EXPECT_EQ(second.frame, 0);
+    EXPECT_EQ(first.frame, 2);
+    EXPECT_EQ(turning->GetMode(), 4);
+}
+
+TEST(AnimationPlayer, SettingTheModeAgainRestoresTheDirection) {
+    auto animation = Animation({0.25f, 0.25f, 0.25f}, 4);
+    // Each run leaves mode 8 behind; without SetMode the second would go from frame 1 to 0.
+    for (int run = 0; run < 2; ++run) {
+        animation->SetMode(4);
+        CAnimationPlayer player{1, 0.0f, animation.get()};
+        AdvanceAnimation(player, 0.25f);
+        EXPECT_EQ(player.frame, 2) << run;
+        EXPECT_EQ(animation->GetMode(), 8) << run;
+    }
+}
+
 TEST(AnimationPlayer, WithoutAnimationOrWithTinyDelaysReturns) {
     int frame = 0;
     float time = 0.0f;
